The dead-end hint keeps its search worker's locking rules in too many hands. The destructor, Check, Pending, LastStates, WaitForTests and Update each lock the worker's mutex and handle its fields directly. Whether an answer still belongs to the latest question is decided only at the end, in Update. Anyone changing one of these has to know the whole protocol. Please make the worker responsible for its own locking, signalling and cancelling, and let it hand out only answers to the latest question. What the player sees, and the results of the component's public functions, should stay as they are.

The Worker is described as one job slot where the latest state wins, but the struct itself only implements Loop. The other half of that contract is written out in DeadEndHint. Check fills next, nextId and budget and raises cancel, Update empties answer, the destructor sets stop and cancel, and three small functions lock the mutex to read or wait. The rules are correct today, but they are spread over six member functions of another class.

The awkward part is that correctness depends on combinations. Setting next without raising cancel would let an outdated search run to its end, and setting it without notifying wake could leave the worker asleep. Check has to remember all of this, and so would any second place that asks a question. Nothing in the struct prevents a caller from doing half of it, because all its fields are public.

Freshness is split in the same way. Loop stores every answer it computes, including the one from a search that a newer Check has cancelled. Update then compares answer->id with asked_ to find out whether the answer counts. So the slot can hold something that is already worthless, and the reader has to look in Update to learn that this is harmless.

I want the struct to own the protocol. It gets Ask, Take, Pending, LastStates, WaitFor and Stop beside Loop, and each of these takes the lock itself. The fields become private, so the compiler enforces the boundary instead of a comment. Answer stays public and moves to the top of the struct, because Update names that type when it receives the result.

The alternative that the code suggests is a set of small helpers on DeadEndHint that wrap the locking. That would need new declarations in the class, and it would still leave the worker's fields open to everything around them. Worker is only declared inside DeadEndHint and defined here, so giving it methods changes nothing for code that uses the component. I also keep the single slot rather than a queue, since only the newest board is of interest.

Ask does everything that belongs to a new question under one lock: it stores the state, the id and the state limit, discards an answer that nobody has taken, and raises cancel. It notifies wake after releasing the lock, in the same order as Check does now. If the worker is idle, the raised cancel flag does no harm, because Loop clears it when it picks up the job.

Loop needs one condition. When a search ends, the lock is held again, so a filled next means that a newer question arrived during the search. In that case the finished answer is not stored. Together with the reset in Ask, this guarantees that whatever sits in answer belongs to the latest question. Update can then drop its id comparison and look only at the outcome.

Take the case where answer number 4 is waiting and Check asks question 5 before Update has polled. At present the answer with id 4 stays in the slot, a later Update may take it, and 4 == 5 is false, so proven is false. With the new code Ask clears answer number 4 at once. A Take before the new search ends returns an empty optional, and proven is false again.

The other case is a question that arrives in the middle of a search. Suppose search 5 is running and Check asks question 6. Today the cancelled search stores an answer with id 5, which is either discarded by Update or overwritten by answer 6. In the new version Loop sees that next is filled and leaves answer empty. Then it goes round and takes job 6, whose result is stored if no newer question has come by then.

I have to keep answeredId and lastStates moving even when the answer itself is dropped. A cancelled search 5 still sets answeredId to 5, and WaitFor(6) goes on waiting because 5 >= 6 is false. The value of lastStates is also written after each search, as it is now. The level benchmark adds up LastStates after its checks, and a dead-end test expects exactly 2 from it, so this number must not get a new meaning.

Pending keeps its result as well. It is true while next is filled, while busy is set or while an answer has not been taken. In the moment where a superseded answer is no longer stored, next is filled by definition, so the expression is still true. After Ask discards an old answer, next has just been set under the same lock, so no caller can see a gap between the two.

The frame rule stays in Update and is not moved into the worker. An answer that arrives in the frame that asked must wait for the next one, and that is a matter of presentation, not of the job slot. If askedFrame_ is 120, Update does not call Take while frameCount() is 120 and may do so at 121. Check still records the frame, but outside the lock, because the worker thread never reads askedFrame_.

Turning the hint off also works as before. Update takes the answer before it looks at the switch, so an answer that arrives while the hint is off is consumed and does not keep Pending true. The destructor still returns early when no worker was ever created. Otherwise it calls Stop, which sets stop and cancel under the lock and wakes the thread, and then joins.

A test should pin down the replacement rule: ask about a dead board, then about a solvable one before the next frame, wait, advance a frame and expect no banner. The reverse order should show the banner for the second board. It is also worth checking that Pending is true right after Check and false once the answer has been polled, and that WaitForTests returns after two quick checks. These expectations hold for the present code too, which is what I want from a rewrite of this kind.

@@ -37,8 +37,16 @@
 }
 
 // One job slot: the latest state asked for wins, and asking again cancels the search under way.
+// Loop runs on the worker thread, the rest is for the main thread; each method takes the lock itself.
 struct DeadEndHint::Worker {
-  std::mutex mu;
+  struct Answer {
+    std::uint64_t id = 0;
+    game::TileSolveState state;
+    game::TileSolveResult::Outcome outcome = game::TileSolveResult::Outcome::GaveUp;
+  };
+
+ private:
+  mutable std::mutex mu;
   std::condition_variable wake, done;
   std::optional<game::TileSolveState> next;
   std::uint64_t nextId = 0;
@@ -46,14 +54,57 @@
   bool busy = false;
   bool stop = false;
   std::atomic<bool> cancel{false};
-  struct Answer {
-    std::uint64_t id = 0;
-    game::TileSolveState state;
-    game::TileSolveResult::Outcome outcome = game::TileSolveResult::Outcome::GaveUp;
-  };
-  std::optional<Answer> answer;
+  std::optional<Answer> answer;  // to the latest question only
   std::uint64_t answeredId = 0;
   std::uint64_t lastStates = 0;
+
+ public:
+  // Puts a new question in the slot: the search under way is cancelled, an answer not taken yet is void.
+  void Ask(game::TileSolveState state, std::uint64_t id, std::uint64_t maxStates) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      next = std::move(state);
+      nextId = id;
+      budget = maxStates;
+      answer.reset();
+      cancel.store(true, std::memory_order_relaxed);
+    }
+    wake.notify_one();
+  }
+
+  // The answer to the latest question, handed out once; none while it is still due.
+  std::optional<Answer> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::optional<Answer> taken = std::move(answer);
+    answer.reset();
+    return taken;
+  }
+
+  bool Pending() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return next || busy || answer;
+  }
+
+  std::uint64_t LastStates() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return lastStates;
+  }
+
+  // Blocks until the question with this id, or a later one, has been searched.
+  void WaitFor(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(mu);
+    done.wait(lock, [&] { return answeredId >= id; });
+  }
+
+  // Ends Loop, cancelling the search under way; the thread can be joined after it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+      cancel.store(true);
+    }
+    wake.notify_all();
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mu);
@@ -76,7 +127,8 @@
       busy = false;
       lastStates = r.states;
       answeredId = a.id;
-      answer = std::move(a);
+      // Asked again meanwhile: this one answers an old question.
+      if (!next) answer = std::move(a);
       done.notify_all();
     }
   }
@@ -84,12 +136,7 @@
 
 DeadEndHint::~DeadEndHint() {
   if (!worker_) return;
-  {
-    std::lock_guard<std::mutex> lock(worker_->mu);
-    worker_->stop = true;
-    worker_->cancel.store(true);
-  }
-  worker_->wake.notify_all();
+  worker_->Stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -112,51 +159,29 @@
     worker_ = std::make_shared<Worker>();
     thread_ = std::thread([w = worker_] { w->Loop(); });
   }
-  {
-    std::lock_guard<std::mutex> lock(worker_->mu);
-    worker_->next = std::move(*state);
-    worker_->nextId = ++asked_;
-    askedFrame_ = eng::Engine::Get().frameCount();
-    worker_->budget = budgetStates;
-    worker_->cancel.store(true, std::memory_order_relaxed);
-  }
-  worker_->wake.notify_one();
-}
-
-bool DeadEndHint::Pending() const {
-  if (!worker_) return false;
-  std::lock_guard<std::mutex> lock(worker_->mu);
-  return worker_->next || worker_->busy || worker_->answer;
-}
-
-std::uint64_t DeadEndHint::LastStates() const {
-  if (!worker_) return 0;
-  std::lock_guard<std::mutex> lock(worker_->mu);
-  return worker_->lastStates;
-}
+  askedFrame_ = eng::Engine::Get().frameCount();
+  worker_->Ask(std::move(*state), ++asked_, budgetStates);
+}
+
+bool DeadEndHint::Pending() const { return worker_ && worker_->Pending(); }
+
+std::uint64_t DeadEndHint::LastStates() const { return worker_ ? worker_->LastStates() : 0; }
 
 void DeadEndHint::WaitForTests() {
-  if (!worker_) return;
-  std::unique_lock<std::mutex> lock(worker_->mu);
-  worker_->done.wait(lock, [this] { return worker_->answeredId >= asked_; });
+  if (worker_) worker_->WaitFor(asked_);
 }
 
 void DeadEndHint::Update(float) {
   std::optional<Worker::Answer> answer;
   // An answer as quick as the frame that asked waits for the next one, so it shows the same on any
   // machine, fast or loaded.
-  if (worker_ && eng::Engine::Get().frameCount() != askedFrame_) {
-    std::lock_guard<std::mutex> lock(worker_->mu);
-    answer = std::move(worker_->answer);
-    worker_->answer.reset();
-  }
+  if (worker_ && eng::Engine::Get().frameCount() != askedFrame_) answer = worker_->Take();
   const bool on = UserData::DeadEndHintOn();
   if (!on) {
     if (showing_) Hide();
     return;
   }
-  const bool proven =
-      answer && answer->id == asked_ && answer->outcome == game::TileSolveResult::Outcome::Unsolvable;
+  const bool proven = answer && answer->outcome == game::TileSolveResult::Outcome::Unsolvable;
   if (!proven && !showing_) return;
   // Whatever was proven or shown holds only while it is still the board.
   std::optional<game::TileSolveState> now = boardState ? boardState() : std::nullopt;
